The playlist benchmarks do not reliably measure the store they describe. All but one of them share one in-memory store, so what an earlier benchmark saved is still there for the next one, and the folder build can turn into a restore depending on run order. The small-store change of entry saves to a separate store, but its playlist is built against the shared one, so the small store is never told that the playlist came from a folder. Every benchmark should start from its own store in the state its description claims, so that the numbers can be compared between runs and with each other.

The Library object is a function-local static, so one instance serves the whole process. It owns two quite different things: the folder of hard-linked clips, which is expensive to make and never changes afterwards, and a settings store with its PlaybackRecords, which nearly every benchmark writes to. Sharing the folder is right. Sharing the store is the root of the trouble, because its content at the start of a benchmark depends on what ran before it.

The clearest victim is BM_BuildFolderPlaylist. It calls makePListWithFolderFromAlwaysallowedSandbox, and that builder uses the folder's stored playlist when there is one. BM_RestoreStoredFolderPlaylist calls saveTotalFdFlsData with TotalSaveFlag::Folder on the same lib.records. After that, a "build" is really a restore. The count check against kEntries does not notice, since a restored playlist has the same number of entries as a built one.

In the default order the build is registered first, so the mistake stays hidden. Google Benchmark can also interleave repetitions at random, and then a repetition of the build may well follow a restore. Take the sequence build, restore, build. Under the present lines the first build lists the folder, while the second finds a stored playlist for it and measures the other path. With a store per benchmark call, both builds start from a store that has never held this folder.

The second fault sits in changeOfEntry. It accepts a PlaybackRecords& for the saves, but builds its playlist with lib.services(), which always refers to the shared records. The builder does more than fill the model: it also records whether the playlist came from a folder, and it writes that note through the services it is given. When the caller is BM_ChangeOfEntryDurationsRememberedSmallStore, the note goes to the shared store and the saves go to the small one.

That matters because the saves use TotalSaveFlag::Auto, which decides by where the current playlist came from, as noted in the store. In the small store the QRWRecentIsFolder key is absent, and boolForKey answers false for an absent key. So the Auto saves there probably store the playlist as one of opened files, while the benchmarks on the full store save it as a folder's playlist. The two are meant to differ in store size alone, and today they also differ in the kind of record written. Once the builder gets services that refer to the small store, the key reads true and both take the folder branch.

I considered a narrower cure: clearing the shared store before each benchmark, or calling fillStore again, since writeTotalFdFlsDic replaces the whole total record. That would reset the total record but leave the folder note behind, and every new benchmark would have to remember the call. It would not help the small store either, whose trouble is that the builder and the saves look at different stores. Separating the store from the folder solves both problems with one idea.

So Library keeps the temporary directory, the folder path, the ready flag and folderGroup. A new struct, RecordStore, takes the Defaults, the PlaybackRecords, the WhereFolder, the filling function and services(). Since services() now belongs to the same object as the records, a playlist built through a given RecordStore leaves its note in that store. I pass the whole RecordStore to changeOfEntry instead of only its records, so the mismatch cannot come back through a caller. The member order stays as it is, because records is constructed from store and must follow it.

Each benchmark that claims the bounds creates a RecordStore and calls fillToBounds before its loop. The small-store one creates a RecordStore and leaves it empty. The library may call a benchmark function several times while it settles on an iteration count, and each such call gets a fresh store too. That makes the set-up longer, because thousands of records are written on every call, but the set-up lies outside the timed loop and does not enter the figures.

A fresh store brings one new concern. In changeOfEntry and BM_SaveTotalRecordAtItsBounds the first timed save would be the one that brings this folder into the store, and probably the one that prunes older records to make room. With the shared store, that cost mostly fell on whichever benchmark happened to save first. BM_ChangeOfEntryEveryFileOpened runs only 3 iterations, so one unusual first save would weigh a good deal there. I therefore do one save before the loop in both places. It also makes the small-store comment true from the first iteration: the store then already holds this folder's records.

The duration handling stays as it is. The cache is still created in the two remembered benchmarks and warmed by updateSizeOfFileInPlayList before the loop, and the third variant still passes durationSecOfMovieFile directly. The check for a folder that could not be made also stays where it is. In the change-of-entry benchmarks the store is now filled before that check runs, which wastes a little work on a machine without a usable ffmpeg but changes nothing in the outcome.

Figures taken before and after this are not strictly comparable. The small-store figure may move because its saves now write a folder record, and the others may move slightly because the store no longer carries leftovers. The benchmark names and units remain, so filters and scripts that select by name keep working. The comment at the top describes one filled store, so it needs a sentence saying that each benchmark has its own.

To confirm the result, I would run each benchmark alone through the filter and then the whole set with random interleaving and several repetitions, and expect the same figures within noise. For the small store, it is worth checking once that getSavedRecentIsFolder answers true after the playlist has been built, since the choice made by the Auto saves rests on that value.

@@ -1,7 +1,8 @@
 // The playlist of a 1,000-file folder: building it, restoring its stored
 // playlist, and a change of entry (records saved for the entry left and the
 // entry entered, the durations of all entries refreshed), against a store
-// filled to its bounds (5,000 folder records, 8,000 file records).
+// filled to its bounds (5,000 folder records, 8,000 file records). Every
+// benchmark has a store of its own, so none finds what another one saved.
 //
 // The change of entry is measured twice: with the durations remembered by
 // path, size and modification time (what the player does), and asking the
@@ -29,12 +30,10 @@
 constexpr int kStoredFiles = 8000;      // file records in the store: its bound
 constexpr int kStoredFolders = 4998;    // folder records, with the two bookkeeping keys: 5,000
 
+// The folder of videos, made once and only read by the benchmarks.
 struct Library {
     QTemporaryDir dir;
     QString folder;
-    Defaults store{QString()};
-    PlaybackRecords records{store};
-    WhereFolder where;
     bool ready = false;
 
     Library() {
@@ -50,11 +49,26 @@
             const QString name = folder + QStringLiteral("/Show Ep %1.mkv").arg(i);
             if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(name).constData()) != 0) return;
         }
-        fillStore();
         ready = true;
     }
 
-    void fillStore() {
+    PlaylistModel folderGroup() {
+        PlaylistModel model;
+        model.groups.openedFolderURLs = {QUrl::fromLocalFile(folder)};
+        model.groups.openedListTitles = {QStringLiteral("Series")};
+        return model;
+    }
+};
+
+// A store in memory, empty at first, with the services that use it. Building a
+// playlist and saving it both write to the store, so each benchmark makes its
+// own and uses it for both.
+struct RecordStore {
+    Defaults store{QString()};
+    PlaybackRecords records{store};
+    WhereFolder where;
+
+    void fillToBounds() {
         const QString stamp = recordTimeStamp(QDateTime::currentDateTime().addDays(-1));
         QVariantMap files;
         for (int i = 0; i < kStoredFiles; ++i) {
@@ -74,13 +88,6 @@
     }
 
     LibraryServices services() { return LibraryServices{records, where, {}, &MyCAOpenGLLayer::durationSecOfMovieFile, {}}; }
-
-    PlaylistModel folderGroup() {
-        PlaylistModel model;
-        model.groups.openedFolderURLs = {QUrl::fromLocalFile(folder)};
-        model.groups.openedListTitles = {QStringLiteral("Series")};
-        return model;
-    }
 };
 
 Library& library() {
@@ -91,9 +98,11 @@
 void BM_BuildFolderPlaylist(benchmark::State& state) {
     Library& lib = library();
     if (!lib.ready) return state.SkipWithError("could not make the folder");
+    RecordStore full;  // holds no playlist of this folder: nothing to restore
+    full.fillToBounds();
     for (auto _ : state) {
         PlaylistModel model = lib.folderGroup();
-        makePListWithFolderFromAlwaysallowedSandbox(model, lib.services());
+        makePListWithFolderFromAlwaysallowedSandbox(model, full.services());
         benchmark::DoNotOptimize(model);
         if (model.plist1.count() != kEntries) return state.SkipWithError("wrong playlist");
     }
@@ -103,24 +112,30 @@
 void BM_RestoreStoredFolderPlaylist(benchmark::State& state) {
     Library& lib = library();
     if (!lib.ready) return state.SkipWithError("could not make the folder");
+    RecordStore full;
+    full.fillToBounds();
     PlaylistModel stored = lib.folderGroup();
-    makePListWithFolderFromAlwaysallowedSandbox(stored, lib.services());
-    lib.records.saveTotalFdFlsData(TotalSaveFlag::Folder, stored);
+    makePListWithFolderFromAlwaysallowedSandbox(stored, full.services());
+    full.records.saveTotalFdFlsData(TotalSaveFlag::Folder, stored);
     for (auto _ : state) {
         PlaylistModel model = lib.folderGroup();
-        makePListWithFolderFromAlwaysallowedSandbox(model, lib.services());
+        makePListWithFolderFromAlwaysallowedSandbox(model, full.services());
         benchmark::DoNotOptimize(model);
     }
 }
 BENCHMARK(BM_RestoreStoredFolderPlaylist)->Unit(benchmark::kMillisecond);
 
-// continueOpenFile's work on the model and the store, then the durations.
-void changeOfEntry(benchmark::State& state, PlaybackRecords& records,
+// continueOpenFile's work on the model and the store, then the durations. The
+// playlist is built with the store the saves go to: the builder notes there that
+// it came from a folder, and the automatic saves go by that note.
+void changeOfEntry(benchmark::State& state, RecordStore& recordStore,
                    const std::function<double(const QString&)>& duration) {
     Library& lib = library();
     if (!lib.ready) return state.SkipWithError("could not make the folder");
+    PlaybackRecords& records = recordStore.records;
     PlaylistModel model = lib.folderGroup();
-    makePListWithFolderFromAlwaysallowedSandbox(model, lib.services());
+    makePListWithFolderFromAlwaysallowedSandbox(model, recordStore.services());
+    records.saveTotalFdFlsData(TotalSaveFlag::Auto, model);  // the first save of the folder is not timed
     updateSizeOfFileInPlayList(model, duration);  // a warm cache, as after the first load
     const CarryOverForms forms;
     for (auto _ : state) {
@@ -139,31 +154,37 @@
 
 void BM_ChangeOfEntryDurationsRemembered(benchmark::State& state) {
     DurationCache cache(&MyCAOpenGLLayer::durationSecOfMovieFile);
-    changeOfEntry(state, library().records, remembered(cache));
+    RecordStore full;
+    full.fillToBounds();
+    changeOfEntry(state, full, remembered(cache));
 }
 BENCHMARK(BM_ChangeOfEntryDurationsRemembered)->Unit(benchmark::kMillisecond);
 
 // The same with a store that holds only this folder's records, as after a
 // few weeks of use rather than years.
 void BM_ChangeOfEntryDurationsRememberedSmallStore(benchmark::State& state) {
-    Defaults store{QString()};
-    PlaybackRecords records{store};
+    RecordStore small;
     DurationCache cache(&MyCAOpenGLLayer::durationSecOfMovieFile);
-    changeOfEntry(state, records, remembered(cache));
+    changeOfEntry(state, small, remembered(cache));
 }
 BENCHMARK(BM_ChangeOfEntryDurationsRememberedSmallStore)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOfEntryEveryFileOpened(benchmark::State& state) {
-    changeOfEntry(state, library().records, &MyCAOpenGLLayer::durationSecOfMovieFile);
+    RecordStore full;
+    full.fillToBounds();
+    changeOfEntry(state, full, &MyCAOpenGLLayer::durationSecOfMovieFile);
 }
 BENCHMARK(BM_ChangeOfEntryEveryFileOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveTotalRecordAtItsBounds(benchmark::State& state) {
     Library& lib = library();
     if (!lib.ready) return state.SkipWithError("could not make the folder");
+    RecordStore full;
+    full.fillToBounds();
     PlaylistModel model = lib.folderGroup();
-    makePListWithFolderFromAlwaysallowedSandbox(model, lib.services());
-    for (auto _ : state) lib.records.saveTotalFdFlsData(TotalSaveFlag::Auto, model);
+    makePListWithFolderFromAlwaysallowedSandbox(model, full.services());
+    full.records.saveTotalFdFlsData(TotalSaveFlag::Auto, model);  // the first save of the folder is not timed
+    for (auto _ : state) full.records.saveTotalFdFlsData(TotalSaveFlag::Auto, model);
 }
 BENCHMARK(BM_SaveTotalRecordAtItsBounds)->Unit(benchmark::kMillisecond);
 
